NativeLinesBoxesAndEllipses and FieldDataNeverStartsACommand each declare their own row type and their own loop to compare what the ZPL encoder writes with an expected body. The shared engine test support already offers such a command table and its check. Both tests should rely on that, so the comparison is maintained in one place. Cases, expected commands and the row names in failures must stay as they are.

Both tests have the same shape. A local struct holds a name, an `encode` function and the expected text. A loop then makes a `Job`, calls `row.encode(job.encoder)` and compares `job.Body()` with `row.expected`, printing `row.what` on failure. The struct in the lines and boxes test also carries a `paper` pointer, while the field data test uses one `paper` for all its rows. The support header already has this pair as `enginetest::CommandRow` and `enginetest::ExpectCommands`. The members of `CommandRow` are `what`, `paper`, `encode` and `expected`, in exactly the order that the first test declares them. The local versions are therefore plain duplicates that can drift from the shared one.

I use the shared template with `ZPLEncoder` as its type argument. A helper inside this file would also remove one of the two loops, but it would leave a second copy of something the engine tests already share. The first table needs no change to its rows. In the field data test each row has to name its sheet, so I put `&paper` after the row's name. That is a little repetition, but it is cheaper than a second row type whose only purpose is to omit one pointer.

The detail to get right is `initParams`. `ExpectCommands` defaults it to 1, which asks for the printer's set-up commands, whereas `Job` as these tests construct it probably defaults to 0. I pass 0 explicitly so that the jobs start the way they do now. The header is cut off before the comparison in either case, because `Body` drops the first `headerLength` bytes, but relying on that would change the conditions of the test without need. `ExpectCommands` always asks for one copy, and a body taken before `EndLabel` does not contain the quantity line anyway.

The row "level line" shows that nothing is loosened. It encodes `Line(10, 20, 110, 20, 3)` and expects `^FO10,19^GB100,0,3^FS` with its line end. Today the loop builds a job on the row's paper and compares the body with that string. With the shared check, an `EncoderJob` is built on the same paper, the same lambda runs on the encoder cast to `ZPLEncoder`, and the same string is compared. The "tag" row works alike: it still expects `^RFW,A,0,10,3` followed by `escaped`, now with `&paper` stated in the row.

Each row still gets a fresh job, so no row can see another's output, and the comment that says so stays beside the call. The lambdas that capture by reference remain safe, because `ExpectCommands` runs them before the test body returns. One visible difference is that a failing comparison is reported at the line in the support header instead of in the test. The test's name and `row.what` still identify the case. No new case is needed, since the existing rows already pin down the result.

@@ -186,12 +186,7 @@
     // line's ink spans y 19 to 22, so it starts at x 240 − 22 = 218. The box's ink spans y 58 to
     // 102, giving x 138, and its 104 × 44 swaps to 44 × 104.
     const KPaper turned = PaperOf(400, 240, 90);
-    const struct {
-        const char* what;
-        const KPaper* paper;
-        std::function<void(ZPLEncoder&)> encode;
-        std::string expected;
-    } rows[] = {
+    const enginetest::CommandRow<ZPLEncoder> rows[] = {
         {"level line", &paper, [](ZPLEncoder& e) { e.EncodeLine(Line(10, 20, 110, 20, 3)); },
          "^FO10,19^GB100,0,3^FS\r\n"},
         {"upright line drawn upwards", &paper, [](ZPLEncoder& e) { e.EncodeLine(Line(30, 90, 30, 40, 2)); },
@@ -216,12 +211,9 @@
     // In the row turned about an origin, the 2-dot pen centred on x 0 leaves one dot on the label,
     // written as a ^GB 1 wide with thickness 1. The line starting at x −20 is cut to start at 0,
     // is 80 long, and is written 3 high instead of with a zero height.
-    for (const auto& row : rows) {
-        Job job(*row.paper);
-        // A fresh job per row, so the body holds only what that row encoded.
-        row.encode(job.encoder);
-        EXPECT_EQ(job.Body(), row.expected) << row.what;
-    }
+    // A fresh job per row, so the body holds only what that row encoded; initParams 0 leaves the
+    // printer's set-up commands out of its header.
+    enginetest::ExpectCommands(rows, CreateZPLEncoder, 0);
 }
 
 // An element starting left of or above the label goes as its picture cut at the label's edge,
@@ -772,35 +764,28 @@
     RfidObject tag;
     // The tag's ^RFW counts 10, the length of the data before escaping.
     tag.type = 1, tag.hex = 0, tag.areaType = 1;
-    const struct {
-        const char* what;
-        std::function<void(ZPLEncoder&)> encode;
-        std::string expected;
-    } rows[] = {
+    const enginetest::CommandRow<ZPLEncoder> rows[] = {
         // ^ and ~ as invocation codes, the CR in code set A as its value
-        {"Code 128", [&](ZPLEncoder& e) { e.EncodeBarcode(Barcode("Code 128", data.c_str())); },
+        {"Code 128", &paper, [&](ZPLEncoder& e) { e.EncodeBarcode(Barcode("Code 128", data.c_str())); },
          "^FO10,20^BY2^BCN,80,Y,,N,N^FD>:A><XA>=JR_1>777^FS\r\n"},
-        {"Code 39", [&](ZPLEncoder& e) { e.EncodeBarcode(Barcode("Code 39", "AB_1")); },
+        {"Code 39", &paper, [&](ZPLEncoder& e) { e.EncodeBarcode(Barcode("Code 39", "AB_1")); },
          "^FO10,20^BY2,2.0^B3N,N,80,Y,^FDAB_1^FS\r\n"},
-        {"QR Code", [&](ZPLEncoder& e) { e.EncodeBarcode2D(Code2D("QR Code", data.c_str())); },
+        {"QR Code", &paper, [&](ZPLEncoder& e) { e.EncodeBarcode2D(Code2D("QR Code", data.c_str())); },
          "^FO10,0^BY4,2.0,10^BQN,2,4,M^FH^FDMA,A_5EXA_7EJR_5F1_0D^FS\r\n"},
         {"Data Matrix",
+         &paper,
          [&](ZPLEncoder& e) {
              KBarcode2D code = Code2D("Data Matrix", (data + "!").c_str());  // 16 × 16 modules
              code.moduleHeight = code.moduleWidth;
              e.EncodeBarcode2D(code);
          },
          "^FO10,10^BXN,4,200,16,16,,`^FH^FDA_5EXA_7EJR_5F1_0D!^FS\r\n"},
-        {"tag", [&](ZPLEncoder& e) { e.EncodeRfid(tag, data); }, "^RFW,A,0,10,3" + escaped},
+        {"tag", &paper, [&](ZPLEncoder& e) { e.EncodeRfid(tag, data); }, "^RFW,A,0,10,3" + escaped},
     };
     // In the Code 128 row, >< and >= are 62 and 94, the set B values of ^ and ~. >7 is 101, a
     // switch to set A, and 77 is the set A value of the CR. Code 39's AB_1 holds neither ^ nor ~
     // and goes without ^FH.
-    for (const auto& row : rows) {
-        Job job(paper);
-        row.encode(job.encoder);
-        EXPECT_EQ(job.Body(), row.expected) << row.what;
-    }
+    enginetest::ExpectCommands(rows, CreateZPLEncoder, 0);
 }
 
 TEST(ZPLEncoder, RfidTags)
